The job snapshot tests read each snapshot once and never check that it is cut off from the Python values around it. A snapshot that followed later changes to the answer it was made from, or that handed out a nested dict it still used, would pass today. So would two snapshots of the same answer that compared equal. Please cover these points for upload, mutation and build jobs, with readable test names that say which class failed. Scripts keep snapshots while they go on working with the answer, so this matters. No existing check may be lost.

The test evaluates the `answer` expression, converts the result to JSON, wraps a snapshot around that JSON and binds it as `job`. The second expression then runs in the same globals. The Python object that came out of the first expression stays in a local `Ref` named `answer` and never enters the namespace, so no case can touch it after the snapshot exists.

That is the cause of the gap. An expression such as `(answer.clear(), repr(job))` ends today in `NameError: name 'answer' is not defined`. The independence of a snapshot from its source therefore cannot even be stated in the table, although the comment in `evaluate` says that the snapshot keeps JSON rather than the Python object.

The second half of the gap concerns values that leave the snapshot. One case checks that `job.as_dict() is not job.as_dict()` and that both results are equal, with `{"a": {}}` as the answer. This compares the outer dicts only. If the inner dict under `a` were shared between the two results, that case would still give `(True, True)`.

The third half-covered point is identity. The build case checks `job == job` and that the hash is `object.__hash__`. The equality part holds just as well for a class that compares by value, because there is only one snapshot to compare. A second snapshot around the same JSON is needed to tell the two behaviours apart.

I therefore want two more names in the namespace: `answer`, the source object, and `twin`, another snapshot of the same class built from the same payload. With those, every new check is a plain expression with an expected `repr()`, the form the table already uses. Separate C++ tests that call the binding layer directly would repeat the lock handling and the error display that `evaluate` does once.

To build two snapshots, the conditional over `c.kind` becomes a lambda called `snapshot`, which copies `payload` each time it runs. The comment on the last branch taking every remaining kind stays true. Cloning through Python is not an option, since a snapshot class has no constructor there: `type(job)()` is expected to fail with a `TypeError`.

Binding three names also makes the ignored result of `PyDict_SetItemString` less comfortable. Today a failure there would leave an exception set, and the evaluation would carry on with it pending. A small `bind` lambda throws `vv::ErrorAlreadySet` instead, which is the way `python_namespace` already treats the same call, so the failure reaches the displayed text like any other Python error.

References stay simple. The dictionary takes its own reference, so the temporaries returned by `snapshot()` can release theirs at the end of each `bind` call. `globals` is declared before the others and so is released last, and the lock is taken outside the lambda, so all of this still happens while it is held.

Take the upload answer with `jobId` "a", `totalRows` 8 and `processedRows` 1, and the expression `(answer.update(jobId='b', totalRows=1), job.job_id, job.percent)`. Under the present harness it is a `NameError`. With `answer` bound it gives `(None, 'a', 13)`, because `update` changes only the Python dict, and 1 of 8 rows is still 12.5 percent, rounded to 13. A snapshot that read through to the dict would show `'b'`.

For the nested value, `(job.as_dict()['a'].update(b=1), job.as_dict())` with `{"a": {}}` must give `(None, {'a': {}})`. If the inner dict were shared, the second element would be `{'a': {'b': 1}}`. For identity, `(job == twin, twin in [job], {job: 1}.get(twin))` must give `(False, False, None)`. The binding layer's class builder offers no way to define a comparison, so all three classes fall back on object identity.

Status tests deserve the same treatment, since they are what a polling loop looks at. A build with status "building" and phase "Ready" stays ready after the answer's status is set to "failed". The distinction is real, because a build whose own status says it failed is never ready. A mutation that succeeded stays terminal after its answer is cleared, and an upload that needs correction keeps saying so after a dict read from it is emptied.

Some of these facts do not depend on the class at all. Writing them three times in the table invites a copy that drifts, so I prefer a second suite over the product of the three kinds and a short list of shared cases. Its cases carry no kind, and the test adds it. The shared expressions rest on `as_dict()`, `repr()` and comparison, which all three snapshot classes offer, and their expected texts contain no class name.

The second fixture needs `evaluate`, which is a protected static member of the fixture tied to `PyCase`. I move it to a plain base class, `JobEvaluation`, and let both fixtures inherit from it beside their own `TestWithParam`. The name `JobPython` and the existing case list stay, and new cases only shift the index in front of some case names. In the new suite the class comes first in the description, so a failing case says at once whether it was an upload, a mutation or a build.

The shared cases should pin down a change to the answer at both depths, a change to a returned dict at both depths, a change through one snapshot as seen from the other, and an answer that is a list rather than an object. They should also pin down that two snapshots with equal contents and equal `repr()` are still distinct. I leave out anything that would rest on a guess about one class, such as which further status words count as terminal. The comments that describe the namespace have to mention the new names, or they would become false.

@@ -1,8 +1,12 @@
 // The Python face of job snapshots, checked in an embedded interpreter: the
 // snapshots are made the way the dataset service makes them (around the JSON
 // value of the answer, here a Python value read through the JSON bridge),
-// then read from Python.
+// then read from Python. A snapshot holds a value of its own: what Python does
+// later to the answer, or to a value read from a snapshot, must not reach it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "py/json.hpp"
 #include "case_names.hpp"
@@ -13,10 +17,10 @@
 namespace {
 
 // Each case holds two Python expressions and the text the second must yield. The first is
-// evaluated and converted to JSON, a snapshot of the class picked by Kind is built around that
-// JSON, and the second expression then runs with the snapshot in its namespace. Values and
-// exceptions both come back as text, so one string comparison covers results, their Python types
-// and failures.
+// evaluated and converted to JSON, two snapshots of the class picked by Kind are built around that
+// JSON, and the second expression then runs with the snapshots and the first expression's value in
+// its namespace. Values and exceptions both come back as text, so one string comparison covers
+// results, their Python types and failures.
 enum class Kind { Upload, Mutation, Build };
 
 struct PyCase {
@@ -26,13 +30,16 @@
     const char* answer;      // a Python expression: the service's answer
     // Must be a single expression, since it is run with Py_eval_input; that is why the assignment
     // cases go through setattr() instead of `=`.
-    const char* expression;  // evaluated with the snapshot bound to `job`
+    // `answer` is the very object the snapshots were made from, so a case can change it and look at
+    // `job` afterwards; `twin` is a second snapshot of the same JSON.
+    const char* expression;  // evaluated with `job`, `twin` and `answer` bound
     // Comparing repr() text keeps types apart: an empty string shows as `''`, and True differs
     // from 1.
     const char* expected;    // repr() of the result, or "ExcClass: message"
 };
 
-class JobPython : public ::testing::TestWithParam<PyCase> {
+// Runs one case; the fixtures below share it.
+class JobEvaluation {
 protected:
     // repr() of the expression's value, or the exception as displayed.
     static std::string evaluate(const PyCase& c) {
@@ -49,18 +56,41 @@
             // The snapshots are three different classes, so each branch wraps its own to give the
             // conditional one type. The last branch takes every kind that is not Upload or
             // Mutation; a new enumerator needs a branch ahead of it.
-            vv::py::Ref job = c.kind == Kind::Upload     ? vv::py::wrap(vv::records::BulkUploadJob{payload})
-                              : c.kind == Kind::Mutation ? vv::py::wrap(vv::records::BulkMutationJob{payload})
-                                                         : vv::py::wrap(vv::records::VersionBuildJob{payload});
-            // The dictionary takes its own reference, so `job` still releases the one it holds.
-            // The binding has to precede the evaluation below, which looks the name up in these
-            // globals.
-            PyDict_SetItemString(globals.borrowed(), "job", job.borrowed());
+            const auto snapshot = [&] {
+                return c.kind == Kind::Upload     ? vv::py::wrap(vv::records::BulkUploadJob{payload})
+                       : c.kind == Kind::Mutation ? vv::py::wrap(vv::records::BulkMutationJob{payload})
+                                                  : vv::py::wrap(vv::records::VersionBuildJob{payload});
+            };
+            // The dictionary takes its own reference, so each `value` still releases the one it
+            // holds. The bindings have to precede the evaluation below, which looks the names up in
+            // these globals.
+            const auto bind = [&](const char* name, const vv::py::Ref& value) {
+                if (PyDict_SetItemString(globals.borrowed(), name, value.borrowed()) != 0)
+                    throw vv::ErrorAlreadySet{};
+            };
+            bind("answer", answer);
+            bind("job", snapshot());
+            bind("twin", snapshot());
             return vv::py::Ref::check(
                 PyRun_String(c.expression, Py_eval_input, globals.borrowed(), globals.borrowed()));
         });
     }
 };
+
+class JobPython : public JobEvaluation, public ::testing::TestWithParam<PyCase> {};
+
+// A case that holds for every class of snapshot: a PyCase without its kind.
+struct SharedCase {
+    const char* answer;
+    const char* expression;
+    const char* expected;
+};
+
+class EveryJobPython : public JobEvaluation, public ::testing::TestWithParam<std::tuple<Kind, SharedCase>> {};
+
+std::string kind_name(Kind kind) {
+    return kind == Kind::Upload ? "Upload" : kind == Kind::Mutation ? "Mutation" : "Build";
+}
 
 // The expression is printed on a mismatch to show which property or call differed.
 TEST_P(JobPython, Reads) { EXPECT_EQ(evaluate(GetParam()), GetParam().expected) << GetParam().expression; }
@@ -97,6 +127,18 @@
         PyCase{B, R"({"versionId": 5, "version_no": "2", "shardsTotal": 4, "shards_uploaded": 3, "errorJson": [1]})",
                "(job.version_id, job.version_no, job.shards_total, job.shards_uploaded, job.error_json)",
                "(5, '2', 4, 3, '[1]')"},
+        // Properties and status tests read the snapshot's own value, whatever becomes of the answer
+        // or of a dict read earlier.
+        PyCase{U, R"({"jobId": "a", "totalRows": 8, "processedRows": 1})",
+               "(answer.update(jobId='b', totalRows=1), job.job_id, job.percent)", "(None, 'a', 13)"},
+        PyCase{U, R"({"status": "NEEDS_correction"})",
+               "(job.as_dict().clear(), job.needs_correction(), job.is_wait_complete())", "(None, True, True)"},
+        PyCase{M, R"({"jobType": "delete", "status": "Succeeded"})",
+               "(answer.clear(), job.job_type, job.is_terminal())", "(None, 'delete', True)"},
+        PyCase{B, R"({"versionNo": "3", "errorJson": [1]})",
+               "(answer['errorJson'].append(2), job.error_json, job.version_no)", "(None, '[1]', '3')"},
+        PyCase{B, R"({"status": "building", "phase": "Ready"})", "(answer.update(status='failed'), job.is_ready())",
+               "(None, True)"},
         // Status tests return bools.
         PyCase{U, R"({"status": "NEEDS_correction"})",
                "(job.is_terminal(), job.needs_correction(), job.is_wait_complete())", "(False, True, True)"},
@@ -116,7 +158,10 @@
                "{'a': True, 'jobId': 'j', 'z': {'b': [1.5, None], 'y': 1}}"},
         PyCase{M, R"({"a": {}})", "(job.as_dict() is not job.as_dict(), job.as_dict() == job.as_dict())",
                "(True, True)"},
+        PyCase{M, R"({"a": {}})", "(job.as_dict()['a'].update(b=1), job.as_dict())", "(None, {'a': {}})"},
         // Printable forms.
+        PyCase{M, R"({"jobId": "m"})", "(answer.clear(), repr(job))",
+               R"((None, 'BulkMutationJob(job_id="m", job_type="", status="", percent=None, phase=None)'))"},
         PyCase{U, R"({"jobId": 7, "status": "running", "totalRows": 100, "processedRows": 37})",
                "(repr(job), str(job) == repr(job))",
                R"(('BulkUploadJob(job_id="7", status="running", percent=Some(37), phase=None)', True))"},
@@ -134,10 +179,40 @@
         PyCase{M, "{}", "type(job)()", "TypeError: No constructor defined for BulkMutationJob"},
         PyCase{B, "{}", "(type(job).__name__, type(job).__module__, job == job, hash(job) == object.__hash__(job))",
                "('VersionBuildJob', 'builtins', True, True)"},
+        PyCase{B, R"({"jobId": "v"})", "(job == twin, twin in [job], {job: 1}.get(twin))", "(False, False, None)"},
         PyCase{B, "{}", "type(job).is_ready(1)",
                "TypeError: descriptor 'is_ready' for 'builtins.VersionBuildJob' objects doesn't apply to a "
                "'int' object"},
         PyCase{U, "{}", "job.is_terminal(1)", "TypeError: BulkUploadJob.is_terminal() takes no arguments (1 given)"}),
     case_names::by([](const PyCase& c) { return std::string(c.expression); }));
 
+TEST_P(EveryJobPython, KeepsItsOwnValue) {
+    const auto& [kind, c] = GetParam();
+    EXPECT_EQ(evaluate(PyCase{kind, c.answer, c.expression, c.expected}), c.expected) << c.expression;
+}
+
+// Changes are made at the top level and one level down, since a shallow copy would only stop the
+// first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryJobPython,
+    ::testing::Combine(
+        ::testing::Values(U, M, B),
+        ::testing::Values(
+            // The answer changes after the snapshot was made.
+            SharedCase{R"({"jobId": "j", "a": [1]})", "(answer['a'].append(2), answer.pop('jobId'), job.as_dict())",
+                       "(None, 'j', {'a': [1], 'jobId': 'j'})"},
+            SharedCase{"[1, [2]]", "(answer[1].append(3), answer.append(4), job.as_dict())",
+                       "(None, None, [1, [2]])"},
+            // A dict read from a snapshot changes.
+            SharedCase{R"({"jobId": "j", "a": [1]})",
+                       "(job.as_dict()['a'].append(2), job.as_dict().clear(), job.as_dict(), twin.as_dict())",
+                       "(None, None, {'a': [1], 'jobId': 'j'}, {'a': [1], 'jobId': 'j'})"},
+            // Equal contents do not make two snapshots equal.
+            SharedCase{R"({"jobId": "j"})",
+                       "(job == twin, job != twin, job.as_dict() == twin.as_dict(), repr(job) == repr(twin))",
+                       "(False, True, True, True)"})),
+    case_names::by([](const EveryJobPython::ParamType& p) {
+        return kind_name(std::get<0>(p)) + " " + std::get<1>(p).expression;
+    }));
+
 }  // namespace
